The word-list tests say too little about start-up with an imperfect program folder. For a short page-number or expression file they check only that some problem exists, not its kind, file name or whether built-in texts were used. Nothing pins what a missing time-signature file supplies, and a folder holding a mix of good, short and missing files goes untested. Please cover these cases, along with the exact minimum lengths, the 1 to 9999 mm paper limits, and intact word lists reaching the right start-up lists without problems. Program behaviour stays as it is.

The word lists are the one part of start-up that depends on files a user can delete or damage, and the program promises to carry on regardless. That promise has two halves: the right entries appear in the lists, and the user is told the right thing about the file. The present checks are fairly good on the first half and thin on the second, so I want to bring both to the same level.

The thinnest spot is the reporting of short files. For a line break alone as the expression file, the present line is only `EXPECT_TRUE(e.problem.has_value())`. A `WordListProblem` carries a kind, a file name and the flag `filledFromBuiltIn`, and probably all three shape the message the user reads. If `ParseExpressions` reported the file as `Missing`, or named another file, that line would still pass while the message misled the user.

The missing time-signature file is a second gap, and the start-up test hides it. With an empty folder, that test checks `songTimeSignatures.first()` against "4/4". Since 4/4 always goes in front of whatever the file supplies, the check passes even if the fallback for that file is an empty list. The neighbouring `paperSizes.size()` check is a count too, so it says how many entries arrive but not which ones. The comment at the top also leaves the time-signature file out of the fallbacks, although the loader is documented to give the built-in list for any missing file.

I put the problem checks into a small helper, `expectProblem`, because the same four facts are wanted in several tests. It first asserts that the problem is present, so the optional is never dereferenced when empty, and then compares kind, file name and fill flag. The file name is streamed into the failure text where the comparison alone would not show which list is at fault. Writing the four lines out each time would work, but it invites leaving one of them out, and the present checks are already uneven in that way.

Comparing only `WordListMessage` text everywhere is the other obvious route. I prefer the fields for single lists, because a failure then points at the wrong field instead of at a long Chinese sentence. The messages still matter to the user, so I compare them once, in the folder test, where a short and a missing file stand side by side and the different wordings can be seen together.

Take the page-number input `第&p页` as an example. It holds one field and the list needs two, so the second entry comes from the built-in texts. Under the present checks, a problem of kind `Missing` with an empty file name would be accepted for it. Under the new ones the problem has to be `Incomplete`, name `pgmode.txt` and have `filledFromBuiltIn` set. For the expressions the same applies with `explin.txt`.

Minimum lengths deserve a check exactly at the limit, since an off-by-one error sits there. Two page-number texts and one expression are enough, so neither may produce a problem. For instruments the limit is 128: with 127 names the last slot takes the built-in name at index 127 and the file is reported, while with 128 names the list is exactly the file's content and nothing is reported. The three-name case already there is too far from the limit to catch a comparison that is wrong by one.

A missing file and a nearly empty one are also different for expressions. A lone line break yields only `builtin::Expressions()[0]`, the minimum, while a missing file yields the whole built-in list. I state both so that nobody later merges the two paths and cuts the fallback to one entry. The missing page-number and instrument files get the same whole-list comparison, and the time-signature file gets it in a test of its own, which also checks that the built-in entries follow the leading 4/4.

For paper sizes the documented range is 1 to 9999 mm, and a record outside it ends the reading there. So I check that 1 and 9999 are both accepted, giving `Min [0.1厘米×0.1厘米]` and `Max [999.9厘米×999.9厘米]` with no problem. Then I try 0 and 10000 in the width and in the height, each time in the second of three records.

The position of the bad record is deliberate. With `3`, then A4, then `Bad,0,100`, then B5, the only entry is A4, because the valid B5 record lies after the point where reading stops. If the bad record came last, a parser that skipped it and read on would give the same result as one that stopped. The problem must be `Incomplete` with `filledFromBuiltIn` false, since the list keeps only what the file held before the bad record. The missing paper file, by contrast, is `Missing` with the flag set.

The folder overload needs a mixed case. I write a complete `pgmode.txt`, a `GM.txt` with only 甲 and 乙, and a `pset.ini` that promises two sizes but breaks off in the second, and I leave `jp.txt` and `explin.txt` out. An empty folder makes every loader fail in the same way, so it cannot show a good file being read next to a missing one. Here the page-number texts come from the file, instruments 0 and 1 come from the file and 2 is built-in, and the paper list holds A4 and the custom entry.

The same case pins the problem list better. It must hold four messages, for `GM.txt`, `jp.txt`, `explin.txt` and `pset.ini` in that order, with nothing for the intact `pgmode.txt`. The two short files get different endings: `GM.txt` says the missing part uses built-in content, while `pset.ini` says only the complete part was read. That difference depends on the fill flag, and in this test it travels all the way from file bytes to the text shown.

The overload taking five `WordList` arguments has its own risk: the parameters all have the same type, so swapping two of them compiles without a word. I pass five lists with distinct entries and compare each with its destination, including both time-signature lists. None of these arguments carries a problem, so `problems` has to be empty, which is the counterpart to the mixed folder.

All expectations rest on the declared contract of the loaders or on behaviour the neighbouring checks already confirm, so I expect them to hold without touching the program. Where I replace a bare `has_value()` check, the helper makes the same assertion first, so nothing gets looser. I stay away from cases whose result I would have to guess, such as the problem kind for a negative paper count, and leave that check at its item count.

@@ -3,7 +3,8 @@
  * page-number texts and expressions), whose files are read as comma- or line-separated fields
  * through SequentialInput. Each Parse function takes the file bytes, or nullopt for a missing
  * file, and returns a WordList of items plus an optional problem. Built-in texts fill in for short
- * or missing instrument, page-number and expression files and for a missing paper file.
+ * or missing instrument, page-number and expression files and for a missing time-signature or paper
+ * file.
  * BuildStartupLists combines the five WordLists into the lists shown, adds fixed entries such as
  * the leading 4/4 and the custom paper size, and collects the problems; the overload taking a
  * folder reads the files itself.
@@ -37,6 +38,15 @@
     QStringList out;
     while (!in.atEnd()) out << *in.readText();
     return out;
+}
+
+// Checks everything a list's problem tells: its kind, the file it names and whether built-in entries
+// stand in for what the file lacks.
+void expectProblem(const WordList& list, WordListProblem::Kind kind, const char* fileName, bool filled) {
+    ASSERT_TRUE(list.problem.has_value()) << fileName;
+    EXPECT_EQ(list.problem->kind, kind) << fileName;
+    EXPECT_EQ(list.problem->fileName, fileName);
+    EXPECT_EQ(list.problem->filledFromBuiltIn, filled) << fileName;
 }
 
 }  // namespace
@@ -121,10 +131,25 @@
     // A missing file falls back to the built-in A4, A5 and B5.
     WordList missing = ParsePaperSizes(std::nullopt);
     EXPECT_EQ(missing.items, (QStringList{"A4 [21厘米×29.7厘米]", "A5 [14.8厘米×21厘米]", "B5 [18.2厘米×25.7厘米]"}));
-    ASSERT_TRUE(missing.problem.has_value());
-    EXPECT_EQ(missing.problem->kind, WordListProblem::Missing);
+    expectProblem(missing, WordListProblem::Missing, kPaperSizeFile, true);
     // A negative count also gives the three built-in sizes.
     EXPECT_EQ(ParsePaperSizes(QByteArray("-1\r\n")).items.size(), 3);
+}
+
+TEST(PaperSizes, SizesRunFrom1To9999Millimetres) {
+    // Both limits are still valid sizes.
+    WordList limits = ParsePaperSizes(QByteArray("2\r\nMin,1,1\r\nMax,9999,9999\r\n"));
+    EXPECT_EQ(limits.items, (QStringList{"Min [0.1厘米×0.1厘米]", "Max [999.9厘米×999.9厘米]"}));
+    EXPECT_FALSE(limits.problem.has_value());
+    // One step outside them, in the width or the height, ends the reading: the valid B5 after the bad
+    // record is not read either.
+    const char* badSizes[] = {"0,100", "100,0", "10000,100", "100,10000"};
+    for (const char* bad : badSizes) {
+        const QByteArray bytes = QByteArray("3\r\nA4,210,297\r\nBad,") + bad + "\r\nB5,182,257\r\n";
+        WordList papers = ParsePaperSizes(bytes);
+        EXPECT_EQ(papers.items, QStringList{"A4 [21厘米×29.7厘米]"}) << bad;
+        expectProblem(papers, WordListProblem::Incomplete, kPaperSizeFile, false);
+    }
 }
 
 TEST(TimeSignatures, BothListsStartWithFourFour) {
@@ -144,6 +169,16 @@
     EXPECT_EQ(lists.changeTimeSignatures, QStringList{"4/4"});
 }
 
+TEST(TimeSignatures, MissingFileGivesTheBuiltInList) {
+    WordList missing = ParseTimeSignatures(std::nullopt);
+    EXPECT_EQ(missing.items, builtin::TimeSignatures());
+    expectProblem(missing, WordListProblem::Missing, kTimeSignatureFile, true);
+    // The built-in entries follow the leading 4/4 just as the file's would.
+    StartupLists lists = BuildStartupLists(WordList{}, WordList{}, missing, WordList{}, WordList{});
+    EXPECT_EQ(lists.songTimeSignatures, QStringList{"4/4"} + builtin::TimeSignatures());
+    EXPECT_EQ(lists.changeTimeSignatures, QStringList{"4/4"} + builtin::TimeSignatures());
+}
+
 TEST(Instruments, ExactlyTheFirst128FieldsPaddedFromTheBuiltInNames) {
     QStringList names;
     for (int i = 0; i < 130; ++i) names << "乐器" + QString::number(i);
@@ -161,6 +196,20 @@
     EXPECT_EQ(gm.items[3], builtin::InstrumentNames()[3]);
     ASSERT_TRUE(gm.problem.has_value());
     EXPECT_EQ(WordListMessage(*gm.problem), "文件“GM.txt”内容不完整，缺少的部分已使用内置内容。");
+    // One name too few: only the last slot is built in, and the file still counts as short.
+    gm = ParseInstrumentNames(gbk(names.mid(0, 127).join(",")));
+    ASSERT_EQ(gm.items.size(), 128);
+    EXPECT_EQ(gm.items.mid(0, 127), names.mid(0, 127));
+    EXPECT_EQ(gm.items[127], builtin::InstrumentNames()[127]);
+    expectProblem(gm, WordListProblem::Incomplete, kInstrumentFile, true);
+    // Exactly 128 names are complete.
+    gm = ParseInstrumentNames(gbk(names.mid(0, 128).join(",")));
+    EXPECT_EQ(gm.items, names.mid(0, 128));
+    EXPECT_FALSE(gm.problem.has_value());
+    // A missing file gives the built-in names.
+    gm = ParseInstrumentNames(std::nullopt);
+    EXPECT_EQ(gm.items, builtin::InstrumentNames());
+    expectProblem(gm, WordListProblem::Missing, kInstrumentFile, true);
     // Every built-in name can be saved.
     ASSERT_EQ(builtin::InstrumentNames().size(), 128);
     // Each built-in name must be encodable in GBK.
@@ -176,7 +225,18 @@
     // A line break alone holds no fields, so the built-in expression fills in.
     WordList e = ParseExpressions(QByteArray("\r\n"));
     EXPECT_EQ(e.items, QStringList{builtin::Expressions()[0]});
-    EXPECT_TRUE(e.problem.has_value());
+    expectProblem(one, WordListProblem::Incomplete, kPageNumberModeFile, true);
+    expectProblem(e, WordListProblem::Incomplete, kExpressionFile, true);
+    // The minimum itself, two page-number texts or one expression, is no problem.
+    EXPECT_FALSE(ParsePageNumberModes(gbk("&p,第&p页")).problem.has_value());
+    EXPECT_FALSE(ParseExpressions(gbk("渐慢")).problem.has_value());
+    // A missing file gives the whole built-in list, not just the minimum.
+    WordList noModes = ParsePageNumberModes(std::nullopt);
+    EXPECT_EQ(noModes.items, builtin::PageNumberModes());
+    expectProblem(noModes, WordListProblem::Missing, kPageNumberModeFile, true);
+    WordList noExpressions = ParseExpressions(std::nullopt);
+    EXPECT_EQ(noExpressions.items, builtin::Expressions());
+    expectProblem(noExpressions, WordListProblem::Missing, kExpressionFile, true);
     // A quoted field keeps its comma.
     EXPECT_EQ(ParseExpressions(gbk("渐慢,\"rit., a tempo\"\r\n")).items, (QStringList{"渐慢", "rit., a tempo"}));
 }
@@ -219,6 +279,49 @@
     EXPECT_EQ(lists.paperSizes.size(), 4);
 }
 
+TEST(StartupLists, GoodShortAndMissingFilesSideBySide) {
+    QTemporaryDir dir;
+    // pgmode.txt is complete, GM.txt and pset.ini are short, jp.txt and explin.txt are missing.
+    writeFile(dir, kPageNumberModeFile, gbk("&p,第&p页"));
+    writeFile(dir, kInstrumentFile, gbk("甲,乙"));
+    writeFile(dir, kPaperSizeFile, "2\r\nA4,210,297\r\nB5,182\r\n");
+    StartupLists lists = BuildStartupLists(dir.path());
+    EXPECT_EQ(lists.pageNumberModes, (QStringList{"&p", "第&p页"}));
+    ASSERT_EQ(lists.instruments.size(), 128);
+    EXPECT_EQ(lists.instruments.mid(0, 2), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(lists.instruments[2], builtin::InstrumentNames()[2]);
+    EXPECT_EQ(lists.songTimeSignatures, QStringList{"4/4"} + builtin::TimeSignatures());
+    EXPECT_EQ(lists.expressions, builtin::Expressions());
+    EXPECT_EQ(lists.paperSizes, (QStringList{"A4 [21厘米×29.7厘米]", "[自定义大小]"}));
+    // The complete file has no message; the others keep the reading order.
+    const char* messages[] = {
+        "文件“GM.txt”内容不完整，缺少的部分已使用内置内容。",
+        "找不到文件“jp.txt”，已使用内置内容。",
+        "找不到文件“explin.txt”，已使用内置内容。",
+        "文件“pset.ini”内容不完整，只读入了其中完整的部分。",
+    };
+    ASSERT_EQ(lists.problems.size(), std::size(messages));
+    for (size_t i = 0; i < std::size(messages); ++i) EXPECT_EQ(WordListMessage(lists.problems[i]), messages[i]);
+}
+
+TEST(StartupLists, EachWordListReachesItsOwnList) {
+    // The five arguments share one type, so distinct entries show that none is mistaken for another.
+    WordList modes, instruments, times, expressions, papers;
+    modes.items << "&p" << "- &p -";
+    instruments.items << "甲" << "乙";
+    times.items << "3/4";
+    expressions.items << "渐慢";
+    papers.items << PaperEntryText("A4", 210, 297);
+    StartupLists lists = BuildStartupLists(modes, instruments, times, expressions, papers);
+    EXPECT_EQ(lists.pageNumberModes, modes.items);
+    EXPECT_EQ(lists.instruments, instruments.items);
+    EXPECT_EQ(lists.songTimeSignatures, (QStringList{"4/4", "3/4"}));
+    EXPECT_EQ(lists.changeTimeSignatures, (QStringList{"4/4", "3/4"}));
+    EXPECT_EQ(lists.expressions, expressions.items);
+    EXPECT_EQ(lists.paperSizes, (QStringList{"A4 [21厘米×29.7厘米]", "[自定义大小]"}));
+    EXPECT_TRUE(lists.problems.empty());
+}
+
 TEST(StartupLists, KeyNamesAndGrids) {
     StartupLists s = BuildStartupLists(WordList{}, WordList{}, WordList{}, WordList{}, WordList{});
     // Both grid starts index into the one quantizeGrids list.
